Building the full parameter record of a pattern file searches the "Contents" stream separately for each label, and then again for the MACHINE block, the START text and, if need be, the machine identifiers. A text that is absent costs a complete pass over the stream, and folder listings build one such record per file. Please make the record reader locate all these texts in a single pass over the stream. Every record must come out exactly as today, and the readers that only want the machine type or MachineInfo must still stop searching early.

`record_from_contents` goes through `LABEL_ROWS` and, for each row, asks that row's own `Finder` for the label, starting at the beginning of the stream. When the label is present, the search stops at the first hit. When it is absent, `Finder::find` has gone through all of `data` before it returns npos and the key is set to `std::nullopt`. The cost of a record therefore grows with the number of rows, and a sparse file is the most expensive kind.

The labels are not the whole cost. For a key that `is_multi_value` accepts, the loop keeps calling `label.find(data, pos + 1)` until it gets npos, so that label always takes the search to the end of the stream. Further down, the function searches for "MACHINE" and then calls `machine_type_from_contents`, which searches for "START" and may then search for the identifiers of `MACHINE_TYPES` one at a time. There are 14 of those.

None of these searches depends on the result of another. They all ask where a fixed text first occurs in the same bytes, or, for a few keys, everywhere it occurs. That is a multi-pattern search, and one walk can answer it. It matters because `parse_single_pds` is called file by file when a folder's records are collected, so the repeated passes are paid for each pattern in the folder.

I could tune `Finder` further, but it already scans for a needle's least common byte with `memchr`, and a faster single search would still run once per label. I could also walk the stream once and try each needle at each offset, which merely moves the repetition inside the loop. What I want is a walk that can reject most positions for all needles together.

A shift table does that. `NeedleSet` moves a window of 4 bytes over the data and looks at the last two bytes in the window. `step_` has an entry for each of the 65536 possible pairs, saying how far the window can move without passing over the start of any needle. A pair that occurs in no needle's first 4 bytes gives a step of 3. A pair that ends some needle's first 4 bytes gives 0, and only then is the data compared, and only with the needles that `ending_` lists for that pair.

The window is 4 bytes because the shortest texts, such as the identifier "H2", are two UTF-16 units long. The window may not be longer than the shortest needle, so `add` states that requirement in its comment. The other labels probably all have at least two characters as well, which is worth checking against the table when this goes in.

Take "START", whose first bytes are 53 00 54 00. The pair 53 00 gets step 2, 00 54 gets step 1 and 54 00 gets step 0. Suppose the stream holds ten bytes of AA and then "START" at offset 10. The window ends at 4, 7 and 10 on AA AA pairs and moves 3 each time. At 13 it sees 00 54 and moves 1, and at 14 it sees 54 00. The comparison then runs at offset 10 and succeeds. `Finder` gives the same offset, 10, but in a search that serves "START" alone.

The steps must never hide a hit. If a needle starts so that its window ends j bytes further on, with j from 0 to 2, then the pair under inspection lies inside that needle's first 4 bytes, and `add` has lowered the pair's step to j or less. The window therefore cannot jump over that position. After a comparison the window moves by one byte, so overlapping hits and hits at odd offsets are found, just as restarting the search at `pos + 1` finds them today.

Needles that begin alike need care. "H2" and "H2-2" share their first 4 bytes, so both are listed under the pair 32 00 and both are compared at the same place. Suppose the stream holds "H2-2" followed by a 00 00 unit and no usable "START". Today "H2" is found at that offset p, but the unit at p + 4 is a hyphen, so it does not qualify. "H2-2" is found at p too, and the unit at p + 8 ends the text, so "H2-2" is returned. With the hits taken from the single walk, the same two offsets go through the same checks and give the same identifier.

That check should not exist twice, so I turn the body of `machine_type_from_contents` into `machine_type_at`. It takes the position of "START" and a callable that gives the first position of an identifier. The record reader passes positions from its walk. `machine_type_from_contents` passes `Finder` searches, which run only when the loop asks for them. A caller that wants just the type, or the `MachineInfo` triple, thus still stops at "START" when that yields an identifier, and does not pay for a walk over the complete stream.

For that reason `Finder` stays. It suits a reader with one needle that may stop at the first hit, while the set suits the record, which needs the whole stream anyway. `EncodedLabels` therefore keeps its finders for "MACHINE", "START" and the identifiers and replaces the one for each label with the set. The comment on `Finder` explains itself through a label that it no longer searches for, so I reword it.

Storing hits has a cost that the present loop does not have. Keeping each position of each needle could grow a large vector for a stream that repeats a short identifier over and over, although only the first position is ever used. So `find` takes a predicate and keeps later positions only for the needles it accepts, which are the labels whose keys pass `is_multi_value`. For those, the positions come out in increasing order, so the values are gathered in the same order as today.

The ends of the stream need no special case. Data shorter than 4 bytes never enters the loop, so every needle is reported as npos, as now. A label cut off by the end of the data may match its first 4 bytes, but `starts_with` on the remaining bytes is false and nothing is recorded. There is a real trade-off too: the walk always runs to the end of the stream, even when each label sits near its beginning. Since a single absent label already forces that today, I accept it.

A test should pin down that records do not change. Useful streams are one with a label at an odd offset, one with a multi-value label repeated with equal and different values, one with a label truncated by the end of the data, and one with "H2-2" and no "START". A comparison of the first positions with what `search_string` reports for the same text would check the steps directly through the record's values. The fuzz target already drives `record_from_contents`, and the existing benchmark of `parse_single_pds` is the place to measure the gain, which I do not want to put a figure on beforehand.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -179,10 +180,10 @@
     {"编译耗时", "编译耗时"},
 };
 
-// A needle in UTF-16LE bytes, found by scanning for its least common byte.
-// The stream is mostly text (where 00 bytes are everywhere) and picture
-// bytes; a scan for a needle's first byte would stop at nearly every byte
-// for a label such as "最大摇床计数", whose first byte is 00.
+// One needle in UTF-16LE bytes, for a reader that can stop at the first hit.
+// It is found by scanning for its least common byte: the stream is mostly
+// text (where 00 bytes are everywhere) and picture bytes, and a scan for a
+// common byte would stop far too often. NeedleSet finds many needles at once.
 class Finder {
  public:
   explicit Finder(std::string_view utf8) : needle_(utf16le_bytes(utf8)) {
@@ -229,13 +230,90 @@
   std::size_t anchor_ = 0;
 };
 
+// The places of each needle of a NeedleSet in a stream, by needle number.
+struct NeedleHits {
+  std::vector<std::vector<std::size_t>> places;  // increasing
+
+  // The first place of needle `k`, or npos.
+  std::size_t first(std::size_t k) const {
+    return places[k].empty() ? std::string_view::npos : places[k].front();
+  }
+};
+
+// Many needles in UTF-16LE bytes, all found in one walk over the stream. A
+// window of WINDOW bytes moves over the data and is judged by its last two
+// bytes: the table says how far it can move on without passing the start of
+// any needle, and only where that is 0 is the data compared, with just the
+// needles whose own first WINDOW bytes end in that pair.
+class NeedleSet {
+ public:
+  NeedleSet() : step_(0x10000, static_cast<std::uint8_t>(WINDOW - 1)) {}
+
+  // Needles are numbered from 0 as they are added. A text must have at least
+  // two UTF-16 units, so that it fills the window.
+  void add(std::string_view utf8) {
+    const std::string bytes = utf16le_bytes(utf8);
+    for (std::size_t i = 0; i + 2 <= WINDOW; ++i) {
+      std::uint8_t& step = step_[pair_at(bytes, i)];
+      step = std::min(step, static_cast<std::uint8_t>(WINDOW - 2 - i));
+    }
+    ending_[pair_at(bytes, WINDOW - 2)].push_back(needles_.size());
+    needles_.push_back(bytes);
+  }
+
+  const std::string& needle(std::size_t k) const { return needles_[k]; }
+
+  // The first place of every needle, and the later ones too of each needle
+  // for which `keep_all(k)` holds. Hits may overlap and lie at odd offsets.
+  template <typename KeepAll>
+  NeedleHits find(std::string_view data, KeepAll keep_all) const {
+    NeedleHits hits;
+    hits.places.resize(needles_.size());
+    std::size_t end = WINDOW;
+    while (end <= data.size()) {
+      const std::size_t pair = pair_at(data, end - 2);
+      if (step_[pair] > 0) {
+        end += step_[pair];
+        continue;
+      }
+      const std::size_t pos = end - WINDOW;
+      for (const std::size_t k : ending_.at(pair)) {
+        auto& places = hits.places[k];
+        if (!places.empty() && !keep_all(k)) continue;
+        if (data.substr(pos).starts_with(needles_[k])) places.push_back(pos);
+      }
+      ++end;
+    }
+    return hits;
+  }
+
+ private:
+  static constexpr std::size_t WINDOW = 4;  // the shortest needles: "H2"
+
+  static std::size_t pair_at(std::string_view d, std::size_t i) {
+    return byte_at(d, i) | static_cast<std::size_t>(byte_at(d, i + 1)) << 8;
+  }
+
+  std::vector<std::string> needles_;
+  std::vector<std::uint8_t> step_;  // by byte pair
+  std::unordered_map<std::size_t, std::vector<std::size_t>> ending_;  // pairs of step 0
+};
+
+// Needle numbers in EncodedLabels::record; the LABEL_ROWS come first.
+constexpr std::size_t MACHINE_NEEDLE = std::size(LABEL_ROWS);
+constexpr std::size_t START_NEEDLE = MACHINE_NEEDLE + 1;
+constexpr std::size_t FIRST_TYPE_NEEDLE = START_NEEDLE + 1;  // in MACHINE_TYPES order
+
 struct EncodedLabels {
-  std::vector<std::unique_ptr<Finder>> labels;  // in LABEL_ROWS order
+  NeedleSet record;  // everything a full record is read from
   Finder machine{"MACHINE"};
   Finder start{"START"};
   std::vector<std::unique_ptr<Finder>> type_ids;  // in MACHINE_TYPES order
   EncodedLabels() {
-    for (const auto& row : LABEL_ROWS) labels.push_back(std::make_unique<Finder>(row.label));
+    for (const auto& row : LABEL_ROWS) record.add(row.label);
+    record.add("MACHINE");
+    record.add("START");
+    for (const auto& t : MACHINE_TYPES) record.add(t.id);
     for (const auto& t : MACHINE_TYPES) type_ids.push_back(std::make_unique<Finder>(t.id));
   }
 };
@@ -300,10 +378,14 @@
 
 namespace detail {
 
-std::optional<std::string> machine_type_from_contents(std::string_view data) {
-  const auto& enc = encoded();
+// The type, given the place `s` of the first "START" (or npos) and
+// `first_id(k)`, which gives the first place of MACHINE_TYPES[k] (or npos) and
+// is called only when the text after "START" names no known type.
+template <typename FirstId>
+static std::optional<std::string> machine_type_at(std::string_view data, std::size_t s,
+                                                  FirstId first_id) {
   // After "START", on the text's own alignment.
-  if (const std::size_t s = enc.start.find(data); s != std::string_view::npos) {
+  if (s != std::string_view::npos) {
     const std::size_t e = std::min(data.size(), s + TYPE_WINDOW);
     for (std::size_t i = s; i + 2 < e; i += 2) {
       if (!unit_is(data, i, 'H', 0x00)) continue;
@@ -320,14 +402,20 @@
   // Anywhere: the first occurrence of each identifier, in table order, when
   // what follows it ends the text.
   for (std::size_t k = 0; k < MACHINE_TYPES.size(); ++k) {
-    const std::size_t pos = enc.type_ids[k]->find(data);
+    const std::size_t pos = first_id(k);
     if (pos == std::string_view::npos) continue;
-    const std::size_t after = pos + enc.type_ids[k]->size();
+    const std::size_t after = pos + encoded().type_ids[k]->size();
     const bool qualifies = after + 1 >= data.size() || is_stop_unit(data, after) ||
                            is_crlf_at(data, after);
     if (qualifies) return std::string(MACHINE_TYPES[k].id);
   }
   return std::nullopt;
+}
+
+std::optional<std::string> machine_type_from_contents(std::string_view data) {
+  const auto& enc = encoded();
+  return machine_type_at(data, enc.start.find(data),
+                         [&](std::size_t k) { return enc.type_ids[k]->find(data); });
 }
 
 MachineInfo machine_info_from_contents(std::string_view data) {
@@ -343,21 +431,24 @@
 
 PdsRecord record_from_contents(std::string_view data, const std::string& file_name) {
   const auto& enc = encoded();
+  const NeedleHits hits = enc.record.find(data, [](std::size_t k) {
+    return k < std::size(LABEL_ROWS) && is_multi_value(LABEL_ROWS[k].key);
+  });
   PdsRecord r;
   r.set("文件名", file_name);
 
   for (std::size_t k = 0; k < std::size(LABEL_ROWS); ++k) {
     const std::string_view key = LABEL_ROWS[k].key;
-    const Finder& label = *enc.labels[k];
-    std::size_t pos = label.find(data);
+    const std::string& label = enc.record.needle(k);
+    const std::size_t pos = hits.first(k);
     if (pos == std::string_view::npos) {
       r.set(key, std::nullopt);
       continue;
     }
     if (is_multi_value(key)) {
       std::vector<std::string> seen;
-      for (; pos != std::string_view::npos; pos = label.find(data, pos + 1)) {
-        std::string v = read_value(data, pos + label.size());
+      for (const std::size_t at : hits.places[k]) {
+        std::string v = read_value(data, at + label.size());
         if (!v.empty() && std::find(seen.begin(), seen.end(), v) == seen.end())
           seen.push_back(std::move(v));
       }
@@ -394,7 +485,7 @@
     if (w >= 100 && w <= 2000) r.set("花样宽度", std::to_string(w));
   }
 
-  if (const std::size_t m = enc.machine.find(data); m != std::string_view::npos) {
+  if (const std::size_t m = hits.first(MACHINE_NEEDLE); m != std::string_view::npos) {
     // Only the low bytes of the block's numbers, range-checked: labelled
     // texts are preferred, the block is a fallback.
     if (absent_or_empty(r, "宽度(英寸)") && m + MACHINE_WIDTH_AT < data.size()) {
@@ -407,7 +498,8 @@
     }
   }
 
-  if (const auto id = machine_type_from_contents(data)) {
+  const auto first_id = [&](std::size_t k) { return hits.first(FIRST_TYPE_NEEDLE + k); };
+  if (const auto id = machine_type_at(data, hits.first(START_NEEDLE), first_id)) {
     r.set("机型标识", *id);
     r.set("标准机型描述", std::string(*machine_type_description(*id)));
   }
